When a preparatory step fails in the installed-daemon tests, the failure hides the reason. If the text to be edited is not in the script, the calling test goes on with the unedited script and fails again for unrelated causes. If a forked child throws, its message is dropped, and the test of concurrent installations can even pass although its installing child has died of an exception. Such a test should fail and say what went wrong: the text that was missing, or what the child reported. A missing text should end the test at once.

The weakness is in how these tests treat their own preparation. installEdited looks for edit.from in the script and guards the result with ASSERT_NE. A fatal assertion returns only from the function in which it stands, so the helper returns and its caller carries on with a script that nobody has edited. The comment above the helper admits this. Whatever the caller expects of an edited script then fails as well, and the one useful line drowns in the failures that follow from it.

The children have a related problem. Program.h says that a child whose action throws exits with 1 and writes the exception's message to its standard error. The disk-error test and the ordinary-user test compare only the output of the Outcome, and ignore status, signal and errors. If becomeUser() throws, the second test reports that it expected "app\n" and got an empty text, while the explanation sits unused in outcome.errors. A child that printed the expected text and failed afterwards would even pass.

The test of concurrent installations is the worst case, because it can succeed for the wrong reason. Its child installs two variants in an endless loop while the test reads 300 times. If the child throws and leaves a complete script behind, each further read sees that one installation. Since AnyOf accepts either variant, the loop finishes without a complaint, although nothing changes the script any more. The child's standard error would reveal it, but the test does not look there.

For installEdited, I let the missing text throw instead of asserting. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but every caller would have to remember that, and so would every helper between it and the test. An exception passes through all of them, and GoogleTest reports an uncaught one as a failure of the running test, unless the build turns exception handling off, which it probably does not. The function require() in Program.h already throws std::runtime_error with a given reason. Its comment speaks of children, where expectations do not count, but its behaviour is just as right here. The price is that the report no longer carries the line of the assertion, so the message itself has to name the script, the missing text and the intended replacement.

Take an Edit from "UMASK=022" to "UMASK=077" and a script without the first text. At present, find() returns npos, ASSERT_NE records a failure that shows "UMASK=022", and the caller continues with the script as installAs wrote it. With the change, the test ends there, and the message says that the script named by kScript has no text 'UMASK=022' to replace with 'UMASK=077'. I put the replacement last on purpose: what() ends at the first NUL character, so a replacement that holds one cuts off nothing but its own rest.

For the two children that run to their end, a small helper, outputOf, takes the Outcome, expects status 0 and returns the output. If becomeUser() throws, the output is still "" and the comparison with "app\n" still fails, but now a second failure shows status 1 and the exception's message. A child that a signal ends has status -1, so the helper prints the signal too. I keep this check an EXPECT, because the comparison of the output is still worth seeing.

outputOf does not suit the installing child, which never ends by itself and therefore has no Outcome to check. There I compare installing.errors() with the empty text after each read. Checking inside the loop stops the test soon after the child has thrown, and checking after the read covers the last of the 300 as well. A read that itself throws still ends the test with its own message. A child that dies by a signal writes nothing, so this check concerns exceptions only.

No new test case is needed, since the existing tests exercise these paths. What they pin down about the library stays: the expected texts and the two accepted settings are the same as before. The added expectations rest on what Program.h promises, namely that a child exits with 0 unless its action throws. The comment on installEdited has to change, because it describes the behaviour that goes away.

@@ -124,6 +124,14 @@
     return bytes;
 }
 
+/// What a child of the test has written. Fails the running test unless the child has ended well.
+std::string outputOf(Outcome const& child) {
+    // A child whose action throws exits with 1, and one that a signal ends has the status -1. Its output
+    // does not tell why; its standard error holds the message of the exception.
+    EXPECT_EQ(0, child.status) << "signal " << child.signal << ", standard error: " << child.errors;
+    return child.output;
+}
+
 /// Text of a script, and what somebody has put in its place.
 struct Edit {
     std::string from;
@@ -147,13 +155,15 @@
         dmn::CDaemonController::install(m_info, id, fdn::Path("/srv/app"), "svc", "", "folder", "staff");
     }
 
-    // Replaces only the first occurrence of edit.from; a failed ASSERT returns from this helper
-    // alone, so the calling test goes on with the unedited script after a fatal failure.
+    // Replaces only the first occurrence of edit.from. Throws if there is none, which ends the
+    // calling test too: with the unedited script, it would only fail for misleading reasons.
     void installEdited(Edit const& edit) const {
         installAs("app");
         std::string script = readFile(kScript);
         std::size_t const place = script.find(edit.from);
-        ASSERT_NE(std::string::npos, place) << edit.from;
+        // The replacement comes last, because what() ends at a NUL and some replacements hold one.
+        require(place != std::string::npos, std::string("'") + kScript + "' has no text '" + edit.from +
+                                                "' to replace with '" + edit.to + "'.");
         writeFile(kScript, script.replace(place, edit.from.size(), edit.to));
     }
 
@@ -248,7 +258,7 @@
         std::fputs(messageOf([] { dmn::findInstalledDaemons(); }).c_str(), stdout);
     });
 
-    EXPECT_EQ("read failed for '/etc/init.d/app': Input/output error.", outcome.output);
+    EXPECT_EQ("read failed for '/etc/init.d/app': Input/output error.", outputOf(outcome));
 }
 
 TEST_F(InstalledDaemonsForAnOrdinaryUser, AreThoseThatItMayRead) {
@@ -258,11 +268,13 @@
     // still finds "app".
     setMode("/etc/init.d/secret", 0);
 
-    EXPECT_EQ("app\n", runInChild([] {
-                           becomeUser();
-                           for (std::string const& id : list())
-                               std::printf("%s\n", id.c_str());
-                       }).output);
+    Outcome const outcome = runInChild([] {
+        becomeUser();
+        for (std::string const& id : list())
+            std::printf("%s\n", id.c_str());
+    });
+
+    EXPECT_EQ("app\n", outputOf(outcome));
 }
 
 TEST_F(InstalledDaemons, AreFoundWithoutReadingForeignScriptsToTheirEnds) {
@@ -499,8 +511,12 @@
     });
 
     // Each of the 300 reads must match one whole installation, never a mix of the two.
-    for (int count = 0; count < 300; ++count)
+    for (int count = 0; count < 300; ++count) {
         ASSERT_THAT(read(), AnyOf(before, "My daemon|/srv/b|/usr/sbin/app|<--interval=5><a b>|b|b|b"));
+        // Once an installation has thrown, the child is gone and the script no longer changes, so
+        // further reads would prove nothing.
+        ASSERT_EQ("", installing.errors()) << "after read " << count;
+    }
 }
 
 // Composing their command
